The record loop tests say too little about what a stopped run leaves behind. The case of one or two stray bytes after the last record never looks at the help source file, and the maximum-length case checks neither the exit status nor that file, so a stop that lost lines or added the closing comment would pass there. Two situations are also missing: a file that ends while a record's body is being read, and a bad record with a good one after it. Please have these cases pin the status, the console and the kept source.

A run that stops early has three visible results: the exit status, what the console shows, and the help source file written so far. `FileEndingAfterThePrologue` checks all three, and its comment states the rule that what was written before the stop is kept. The neighbouring cases follow that rule only in part, and this is the gap I want to close.

`OneOrTwoBytesAfterTheLastRecord` checks status 100 and that the console starts with `ConsoleStart()`, one indicator turn and "Runtime error 100". It does not check that the report ends with a full stop and a line end, and it does not read `r.source`. `MaximumLengthDoesNotWrapAt16Bits` compares the console and nothing else. If the program wrote its closing comment on the way out of such a stop, or dropped the lines it still held in a buffer, both tests would stay green.

Take the stray-byte case with `extra` equal to 1. The file is the prologue, one empty record of type 9 and a zero byte. Under the present lines, a source file that is empty and one that ends with `kClosing` are both accepted. Under the new lines the source has to equal the header block followed by `PrologueLines52()`, so both of those results fail. The correct program passes either way, because an empty record of an unknown type writes no lines.

Three tests now need the same set of checks for a stop at the end of the file, so I put them in one function, `ExpectStopAtEndOfFile`. It takes the run's result, the console text expected before the report, and the whole expected source. The alternative is to copy the four checks into each test, but that is how the stray-byte case came to have fewer of them than its neighbour. The function keeps every check that `FileEndingAfterThePrologue` makes today, including the exact comparison of the source.

I leave the address after "Runtime error 100 at " open, as the present test does. The tests have no reason to fix its value, so a prefix and a suffix are the right strength there. Both checks print the console when they fail. The stray-byte loop currently adds `extra` to its status message only; a `SCOPED_TRACE` gives that value to every check inside the function as well.

The first new situation is a file that ends inside a record's body. I use a compression record because its handler reads a body of 15 bytes, and because it writes no lines itself, so the expected source stays simple. The record announces 15 bytes and holds 0, 1 or 14 of them. These are the body missing altogether, the body cut after its first byte, and the body one byte short. The bytes come from a valid `CompressionBody`, so the first byte is a proper comptype and cannot cause a different report before the file runs out.

A complete header record stands before the cut one, which makes the kept source say more than the prologue does. With height 25, width 80 and left margin 0 it gives the three lines held in `kHeaderLines`. The indicator turns once a record has been handled, so the console shows one turn for the header record and none for the cut record. All three lengths therefore expect the same console prefix and the same source, with status 100.

The second new situation is a bad record between two good ones. The prologue from `Started()` takes 7 bytes and the header record 12, so the bad record starts at 19 and its body at 22. It has type 9, which has no handler, and it announces 4 bytes, so the run stands at 22 where 26 is expected. The report is "22 26 00000016h: bad record", after one indicator turn. The header record behind it has height 30 and width 90. The exact source comparison shows that the lines for height 25 are kept and that those for height 30 never appear, and it also excludes the closing comment.

The maximum-length case needs only two more checks. Its record announces 65535 bytes from position 10, so the console already has to show 10 and 65545. I add status 255 and a source that ends after the prologue lines. The console comparison stays as it is, because it is what proves that the sum does not wrap at 16 bits.

One tempting case I leave out is a compression record that announces fewer bytes than its handler takes. How far the handler reads then would still have to be checked, and a guessed position is no basis for a test. Everything I do expect follows from layouts and texts the tests already rely on, so the program itself needs no change.

@@ -174,24 +174,47 @@
   EXPECT_EQ(HexLong(0xDEADBEEF), "DEADBEEF");
 }
 
+// The lines of a header record HeaderBody9(0, 0, 25, 80, 0).
+const char kHeaderLines[] = ";HEIGHT 25\r\n;WIDTH 80\r\n;LMARGIN 0\r\n";
+
+// Checks a run that the end of the file stopped: the report follows
+// `console`, and what was written before the stop, `source`, is kept.
+void ExpectStopAtEndOfFile(const RunResult& r, const std::string& console,
+                           const std::string& source) {
+  EXPECT_EQ(r.status, 100);
+  EXPECT_TRUE(r.console.starts_with(console + "Runtime error 100 at "))
+      << r.console;
+  EXPECT_TRUE(r.console.ends_with(".\r\n")) << r.console;
+  EXPECT_EQ(r.source, source);
+}
+
 TEST(RecordLoopTest, FileEndingAfterThePrologue) {
-  RunResult r = RunInMemory(Started().Build());
-  EXPECT_EQ(r.status, 100);
-  EXPECT_TRUE(r.console.starts_with(ConsoleStart() + "Runtime error 100 at "))
-      << r.console;
-  EXPECT_TRUE(r.console.ends_with(".\r\n"));
-  // What was written before the stop is kept.
-  EXPECT_EQ(r.source, HeaderBlock("help.hlp") + PrologueLines52());
+  ExpectStopAtEndOfFile(RunInMemory(Started().Build()), ConsoleStart(),
+                        HeaderBlock("help.hlp") + PrologueLines52());
 }
 
 TEST(RecordLoopTest, OneOrTwoBytesAfterTheLastRecord) {
   for (int extra : {1, 2}) {
     HelpFileBuilder b = Started();
     b.Record(9, Bytes()).Raw(Bytes().Str(std::string(extra, '\0')));
-    RunResult r = RunInMemory(b.Build());
-    EXPECT_EQ(r.status, 100) << extra;
-    EXPECT_TRUE(
-        r.console.starts_with(ConsoleStart() + "\b\\Runtime error 100"));
+    SCOPED_TRACE(extra);
+    ExpectStopAtEndOfFile(RunInMemory(b.Build()), ConsoleStart() + "\b\\",
+                          HeaderBlock("help.hlp") + PrologueLines52());
+  }
+}
+
+TEST(RecordLoopTest, FileEndingInsideARecordBody) {
+  // After a complete header record, a compression record that announces its
+  // 15 bytes and holds fewer.
+  const std::string body = CompressionBody("abcdefghijklm").str();
+  for (size_t held : {0u, 1u, 14u}) {
+    SCOPED_TRACE(held);
+    HelpFileBuilder b = Started();
+    b.Record(kHeader, HeaderBody9(0, 0, 25, 80, 0))
+        .RecordWithLength(kCompression, 15, Bytes().Str(body.substr(0, held)));
+    ExpectStopAtEndOfFile(
+        RunInMemory(b.Build()), ConsoleStart() + "\b\\",
+        HeaderBlock("help.hlp") + PrologueLines52() + kHeaderLines);
   }
 }
 
@@ -222,6 +245,20 @@
                                  std::string(194, '\0')));
 }
 
+TEST(RecordLoopTest, RecordsAfterABadOneAreNotWritten) {
+  // The bad record's body starts at position 22.
+  HelpFileBuilder b = Started();
+  b.Record(kHeader, HeaderBody9(0, 0, 25, 80, 0))
+      .RecordWithLength(9, 4, Bytes().U16(0).U16(0))
+      .Record(kHeader, HeaderBody9(0, 0, 30, 90, 0));
+  RunResult r = RunInMemory(b.Build());
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.console,
+            ConsoleStart() + "\b\\" + "22 26 00000016h: bad record\r\n");
+  EXPECT_EQ(r.source,
+            HeaderBlock("help.hlp") + PrologueLines52() + kHeaderLines);
+}
+
 TEST(RecordLoopTest, UnknownTypesOfLengthZeroPassBetweenOthers) {
   HelpFileBuilder b = Started();
   b.Record(kCompression, CompressionBody("abcdefghijklm"))
@@ -239,7 +276,9 @@
   HelpFileBuilder b = Started();
   b.RecordWithLength(9, 65535, Bytes());
   RunResult r = RunInMemory(b.Build());
+  EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.console, ConsoleStart() + "10 65545 0000000Ah: bad record\r\n");
+  EXPECT_EQ(r.source, HeaderBlock("help.hlp") + PrologueLines52());
 }
 
 }  // namespace
